The preference store handles raw `stat` fields by hand. Whether a name still leads to the same file, and whether a file is still the one written last, is spelled out one field at a time. The millisecond rule for modification times rests on bare integers and the factors 1000 and 1000000. A forgotten field or a wrong factor would compile silently and could make a write trust stale values. Please make these comparisons and the time arithmetic say what they mean, with the units carried by the types. What gets stored, and when a write fails, must stay as it is.

The code asks two questions about a file. After taking the lock, it asks whether the name still leads to the file that is open, and it answers by comparing `st_dev` and `st_ino` of `named` with those of `status`. Later, `WrittenFile::isTheFile` asks whether a file is still exactly the one this process wrote last. It compares the name, device, inode and size, and then both halves of the modification time, each against its counterpart in `struct stat`.

Both answers are correct today, so I am not fixing wrong behaviour. The weakness is that the same knowledge is repeated in several forms. `WrittenFile` declares four members that copy `stat` fields, `isTheFile` lists them again, and the `check` callback lists them a third time when it fills `written` by position. If someone adds a member and forgets the comparison, the compiler says nothing, and a changed file could pass for the one last written.

The time arithmetic has a similar problem. `millisecondsOf` returns a plain `long long`, so only its name tells the unit. The callback adds 1 to that number and then splits it into a `timespec` with `later / 1000` and `(later % 1000) * 1000000`. The reader has to check that each factor fits the unit, although `std::chrono` can do that in the type system, and the lock wait just below already uses `std::chrono::seconds`.

I want two small value types. `FileIdentity` holds the device and inode, and `FileState` holds an identity plus the size and the modification time. Both get a defaulted `operator==`, so a member added later takes part in the comparison automatically. `identityOf` and `stateOf` build them from a `struct stat`, which leaves one place that knows which fields matter. I keep two types because the two questions differ: the check after locking must ignore size and time, since another writer may have changed the file in place before the lock was held.

I considered storing the whole `struct stat` in `WrittenFile`. That would shorten the assignment, but `struct stat` has no equality operator, and comparing its bytes would include the access time, which changes when a file is merely read. I also considered a single `std::chrono::nanoseconds` value for the modification time in `FileState`. A 64-bit count of nanoseconds reaches only about 292 years either side of 1970, and some file systems can record later dates. Keeping seconds and nanoseconds as separate members compares exactly what is compared now, with no risk of overflow.

For the millisecond rule, `modifiedOf` returns `std::chrono::milliseconds`, built from the seconds plus the nanoseconds rounded down to a millisecond. The callback then compares two durations, adds `std::chrono::milliseconds(1)`, and takes the whole seconds with `std::chrono::floor`. The remainder is converted to nanoseconds by the library. The range is that of the present `long long` count of milliseconds, so nothing is lost there.

Take an old file modified at 1700000000 seconds and 999500000 nanoseconds, with a replacement whose time is not later in milliseconds. Today `millisecondsOf` gives 1700000000999, `later` is 1700000001000, and the `timespec` becomes 1700000001 seconds and 0 nanoseconds. With durations, `modifiedOf` gives 1700000000999 ms, adding one millisecond gives 1700000001000 ms, the floor is 1700000001 s and the remainder is zero. The carry into the next second is therefore the same.

The two precisions must not be mixed up. Suppose the last written file has a time ending in 500000000 nanoseconds, and the file now under that name has the same device, inode, size and seconds but 500000001 nanoseconds. `isTheFile` answers false today, and it must still do so, because `FileState` keeps the nanoseconds. Rounded to milliseconds the two times are equal, which is why `modifiedOf` serves only the ordering rule in the callback and never the equality.

There is one theoretical difference, for times before 1970. With `later` at -1500 milliseconds, the present division gives -1 second and -500000000 nanoseconds, which is not a valid `timespec`; the floor gives -2 seconds and 500000000 nanoseconds, which is. That branch is reached only when the new file's own time is no later than the old one's, so the system clock itself would have to be set before 1970. I do not expect any caller to notice, and `setValue` and `setValueInBackground` keep their signatures.

Since the code names `std::chrono` types directly, I also include `<chrono>` explicitly instead of relying on another header to bring it in. Tests should pin down behaviour, not the new types. One useful case gives the INI file a modification time in the future, ending in 999 milliseconds, then stores a value of the same length and expects it to be read back, with the file's time exactly one millisecond later. Another changes the file from outside between two writes and expects the second write to keep that change.

@@ -11,6 +11,7 @@
 #include <QSettings>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
@@ -115,9 +116,41 @@
     int m_fd;
 };
 
-long long millisecondsOf(const timespec& time)
-{
-    return static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+// Which file it is, whatever its name: its device, and its inode there.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+FileIdentity identityOf(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
+// A file as it stood at one moment, its modification time to the nanosecond.
+struct FileState
+{
+    FileIdentity identity;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState stateOf(const struct stat& status)
+{
+    return {identityOf(status), status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// The modification time to the millisecond, rounded down.
+std::chrono::milliseconds modifiedOf(const struct stat& status)
+{
+    return std::chrono::seconds(status.st_mtim.tv_sec)
+        + std::chrono::floor<std::chrono::milliseconds>(std::chrono::nanoseconds(status.st_mtim.tv_nsec));
 }
 
 // How long a write waits for the lock on the file. The program's writers hold it for the moment of a
@@ -162,7 +195,7 @@
                                       {S_ISDIR(status.st_mode) ? EISDIR : EINVAL, std::generic_category()});
         lockForWrite(file.fd(), key, fileName);
         struct stat named = {};
-        if (::stat(path.constData(), &named) == 0 && named.st_dev == status.st_dev && named.st_ino == status.st_ino) {
+        if (::stat(path.constData(), &named) == 0 && identityOf(named) == identityOf(status)) {
             ::fstat(file.fd(), &status);
             return file;
         }
@@ -239,16 +272,12 @@
 struct WrittenFile
 {
     QString name;
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    timespec modified = {};
+    FileState state;
     Digests values;
 
     bool isTheFile(const QString& fileName, const struct stat& status) const
     {
-        return name == fileName && device == status.st_dev && inode == status.st_ino && size == status.st_size
-            && modified.tv_sec == status.st_mtim.tv_sec && modified.tv_nsec == status.st_mtim.tv_nsec;
+        return name == fileName && state == stateOf(status);
     }
 };
 // Guarded by g_writing.
@@ -324,14 +353,16 @@
         // the one it read before: each new file is a millisecond later than the one it replaces at
         // least, so that none looks like one before it.
         struct stat now = {};
-        if (exists && ::fstat(fd, &now) == 0 && millisecondsOf(now.st_mtim) <= millisecondsOf(status.st_mtim)) {
-            const long long later = millisecondsOf(status.st_mtim) + 1;
-            const timespec times[2] = {{0, UTIME_OMIT}, {later / 1000, (later % 1000) * 1000000}};
+        if (exists && ::fstat(fd, &now) == 0 && modifiedOf(now) <= modifiedOf(status)) {
+            const std::chrono::milliseconds later = modifiedOf(status) + std::chrono::milliseconds(1);
+            const auto seconds = std::chrono::floor<std::chrono::seconds>(later);
+            const timespec times[2]
+                = {{0, UTIME_OMIT}, {seconds.count(), std::chrono::nanoseconds(later - seconds).count()}};
             ::futimens(fd, times);
         }
         written.values = checkReadBack(fd, expected, key, fileName);
         if (::fstat(fd, &now) == 0)
-            written = {fileName, now.st_dev, now.st_ino, now.st_size, now.st_mtim, std::move(written.values)};
+            written = {fileName, stateOf(now), std::move(written.values)};
     };
     try {
         writeFileWhole(QFile::encodeName(fileName).toStdString(), content, writeCalls());
